An OFX file that has several elements on one line is read by limit as a single line, while the import starts a line at each tag. The entries it counts and the parse floor it times can then be too low. It should cut OFX text by tags too, leaving the other line formats as they are.

Lines ends a line at CR, LF or CR LF, whatever kind of file the text comes from. For OFX this differs from the program's own reader: readers::LineForm::Tags also starts a line at every "<" that does not open its line, so that a file written on one line reads like one written element by element. In limit such a file becomes one long string_view. Both CountLines and SplitFields work on that result, and they probably look only at the start of each line, so entries go uncounted and most of the field cutting is missing from the timed phase. Passing --rows and --balances corrects the inserted counts, but neither the entries figure nor the parse time.

I prefer to mend this in Lines rather than search for tags inside CountLines, because the timed parse needs the same cut and both calls in main already have kind at hand. Calling readers::SplitLines would give the right lines, but it would put the import's own code inside the floor that the import is compared with.

The tag that opens a line must not end it, or the loop would stand still. Blanks before that tag need care too: an indented element should stay one line, as it is today, and not gain a blank line before it. So for OFX the search starts behind the leading blanks and behind a "<" that follows them. If only blanks remain, the position is npos, the next search returns npos as well, and the line runs to the end of the text.

For "<STMTTRN><TRNAMT>5</STMTTRN>" the present code gives one line; the new code gives "<STMTTRN>", "<TRNAMT>5" and "</STMTTRN>". For "  <STMTTRN>" followed by LF, both give one line with its blanks. A closing tag behind a value now gets a line of its own, so the check value and the parse time of such OFX files probably rise. A test should pin down both inputs, and that a "<" in MT940 or CODA text cuts nothing.

@@ -124,15 +124,29 @@
     return s;
 }
 
-std::vector<std::string_view> Lines(const std::string &text)
-{
+// The lines of a text. In OFX a tag behind other text starts a line of its own,
+// as it does in the import, so a file written on one line is cut like any other.
+std::vector<std::string_view> Lines(const std::string &text, Kind k)
+{
+    const char *ends = k == Kind::Ofx ? "\r\n<" : "\r\n";
     std::vector<std::string_view> lines;
     size_t i = 0, n = text.size();
     while (i < n) {
-        size_t j = text.find_first_of("\r\n", i);
+        size_t from = i;
+        if (k == Kind::Ofx) {
+            // The tag that opens the line, indented or not, does not end it.
+            from = text.find_first_not_of(" \t", i);
+            if (from != std::string::npos && text[from] == '<')
+                ++from;
+        }
+        size_t j = text.find_first_of(ends, from);
         if (j == std::string::npos)
             j = n;
         lines.emplace_back(text.data() + i, j - i);
+        if (j < n && text[j] == '<') {
+            i = j;
+            continue;
+        }
         if (j < n && text[j] == '\r' && j + 1 < n && text[j + 1] == '\n')
             ++j;
         i = j + 1;
@@ -440,7 +454,7 @@
         counts = cc.c;
     } else {
         std::string text = ReadAll(file);
-        counts = CountLines(kind, Lines(text));
+        counts = CountLines(kind, Lines(text, kind));
     }
     if (storedRows)
         counts.rows = *storedRows;
@@ -462,7 +476,7 @@
         XML_ParserFree(p);
     } else {
         std::string text = ReadAll(file);
-        std::vector<std::string_view> lines = Lines(text);
+        std::vector<std::string_view> lines = Lines(text, kind);
         checksum = SplitFields(kind, lines);
     }
     parse = std::chrono::duration<double>(Clock::now() - t0).count();
